Some checks in the game media tests can pass while the thing they check is broken. An empty list of wave names satisfies the wave test, a null picture passes for a sheet frame outside the sheet, and mirroring is compared on every seventh row only. Please close these gaps. Also cover strip cutting, clearing of exact white, player counts, rotated sizes at oblique angles, known wave lengths, sound answers passed on to the game, and an unreadable override picture. Tests that set the shared override folder must restore it however they end.

I start with the checks that can succeed for the wrong reason, because they are worse than missing ones: a reader believes the behaviour is covered. Three of them stand out here. The wave test loops over whatever GameWaveNames() returns, the frame test looks at one pixel of a frame outside the sheet, and the mirror test steps through the rows with y += 7.

The wave loop has no check on the list itself. If GameWaveNames() returned an empty vector, the body would run zero times and none of its checks would fail. The header of the game sounds documents ten names, from OPENING to GOLFPAT, so the list can be compared with them. I compare it as a std::set, because the header promises no order, and I check the size of the vector separately, so a name listed twice is noticed as well. This needs the set header.

The frame test has a subtler hole. It reads qAlpha(SheetFrame(sheet, 6).pixel(5, 6)) and expects 0. Qt answers pixel() at an invalid position with a warning and the number 12345, which is 0x3039 and therefore has an alpha of 0. A null QImage thus passes today, both for frame 6 and for frame -1. The header describes a frame as 70 x 70 and a frame outside the sheet as fully transparent. I therefore assert the size first and then look at all 4900 pixels. A null picture then fails with a size of 0 x 0 against 70 x 70.

The mirror test compares rows 0, 7, 14, 21, 28 and 35 of a picture with 40 rows. A routine that left row 1 unmirrored would pass. There is no cost reason for the step, since 70 by 40 pixels is tiny, so every row is compared. I also add a width of 71, because an odd width has a middle column, column 35, that must stay in place. A swap loop that stops one column off is most likely to show there.

For rotation, the header gives a formula for the size of the result, and a 45 degree turn cannot tell its two halves apart, because sine and cosine are equal there. At 30 degrees a 70 by 40 source gives 60.6 + 20 = 80.6 for the width and 35 + 34.6 = 69.6 for the height, so the result is 81 by 70. At 60 degrees the two sizes change places. I add 150 and 240 degrees so that negative cosines and sines are covered too. The four corners must show the fill colour and the middle must not. No pixel of Pattern can equal that fill, because its green part is 0x34, or 52, and Pattern only uses multiples of 5 there.

CutStrip, SheetPlayers and WhiteTransparent have short and exact descriptions in their headers, so they suit direct tests. For CutStrip I cut a Pattern of 60 by 30 into three cells of 20 and compare each pixel with its place in the strip. I deliberately use Pattern and a width that divides evenly: the header does not say what happens to a remainder, and I do not want to fix an answer that nobody has promised. The same test then cuts GAME_EFFECT, GAME_FIRE and GAME_DUST, which are documented as two frames each, and expects the two frames to differ.

SheetPlayers is width div 70 div 2, so the interesting widths lie beside the multiples of 140. A width of 139 must give 0 and 140 must give 1, while 279 still gives 1 and 280 gives 2. A version that rounded would fail on 139 or 279. For WhiteTransparent I use four pixels: exact white, two colours that miss white by one in a single channel, and black. Only the first may lose its alpha, and the other three must keep their full value.

The wave lengths have a similar weakness. The visible checks on WaveMilliseconds only ask that text which is not a wave gives 0 and that each built-in wave lasts more than 100 and less than 3000 ms. I want inputs whose length I know, so I build small PCM files in the test, with 16-bit samples and the usual 44-byte header. At 8000 samples per second, 8000 data bytes last 500 ms in mono and 250 ms in stereo, and 32000 bytes at 16000 mono samples last 1000 ms. The stereo case matters, because forgetting the channel count doubles the time. I leave out other encodings and damaged headers, since the exact tolerance of the reader still has to be checked there.

The sound switches need an output that says something other than the default. RecordingSoundOutput always returns a default SoundStart, which is started with a hold of 0. That is exactly what a switched-off sound reports, so a GameSounds that threw away the output's answer would look correct with it. An output that answers not started with a hold of 250 ms separates the two cases. With the switches clear, both an effect and a cheer must hand that answer on. With them set, the result must be started and 0, and no further request may reach the output.

The same output records the SoundWay of each request, so the test also pins that the way is passed through and that a cheer without one uses Cut. AnyPlaying() is checked in both states, because the default in the base class is always false and would hide a call that never reached the output. On the media layer I do not add a check that a playing sound is reported as playing, since that probably depends on whether the machine has a sound device.

Two tests change pm::MediaFolders().overrides and put it back by hand. In their present form no assertion returns between the two assignments, so the value is restored as long as nothing throws, but the sound test delays its check as a precaution, and any new ASSERT_ in between could break the arrangement. A small guard class that saves the value in its constructor and restores it in its destructor removes that trap. A helper function pair would still depend on reaching the second call, so the destructor is the better place. The comment at the top of the tests describes the manual saving, so it has to change as well.

With the guard in place the override tests can say more. While the folder is set, KICK must play the file in it, and TACKLE, which has no file there, must still play the built-in wave. Once the guard is gone, KICK must go back to its built-in wave, and GOALBMP to its built-in picture. I also add a file named GOALBMP.bmp that holds plain text. The header promises the built-in picture when the file cannot be read, which is a separate path from a file that does not exist.

Everything I expect follows from the documented behaviour in the headers or from checks that already stand beside the new ones. No existing check becomes weaker: the single pixel of the outside frames is part of the full comparison, and the six mirrored rows are part of the forty. The comment that speaks of the final check in the sound test would no longer be true, because more checks follow it, so I reword it too.

@@ -2,9 +2,9 @@
  * Exercises the pictures and sounds the games use: built-in pictures and team sheets, turning and
  * mirroring of bitmaps, a team's own sheet with its built-in fallback, and the generated waves.
  * Pictures are compared by size and pixel, while sounds are observed through recording or silent
- * outputs and a hook on the media layer. Two tests point the override folder in pm::MediaFolders()
- * at a temporary directory. That setting is shared by the whole process, so they save the earlier
- * value and put it back before they end.
+ * outputs and a hook on the media layer. Some tests point the override folder in pm::MediaFolders()
+ * at a temporary directory. That setting is shared by the whole process, so they set it through
+ * OverrideFolder, which puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "foundation/sound/EffectSound.h"
 #include "foundation/sound/PicturesAndSounds.h"
@@ -83,6 +85,28 @@
 }
 }  // namespace
 
+TEST(GamePictures, CutStripGivesTheCellsFromLeftToRight) {
+  const QImage strip = Pattern(60, 30);
+  const std::vector<QImage> cells = CutStrip(strip, 20);
+  ASSERT_EQ(cells.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cells[i].size(), QSize(20, 30)) << i;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(cells[i].pixel(x, y), strip.pixel(20 * i + x, y)) << i << " at " << x << "," << y;
+  }
+  // The built-in strips hold two frames each. Two equal frames would show no movement.
+  struct Case {
+    const char* name;
+    int width;
+  };
+  for (const Case& c : {Case{"GAME_EFFECT", 20}, Case{"GAME_FIRE", 30}, Case{"GAME_DUST", 30}}) {
+    const std::vector<QImage> frames = CutStrip(GameBuiltinPicture(c.name), c.width);
+    ASSERT_EQ(frames.size(), 2u) << c.name;
+    EXPECT_NE(frames[0], frames[1]) << c.name;
+  }
+}
+
 TEST(TeamSheets, RotateBitmapPixelByPixel) {
   const QImage src = Pattern(70, 40);
   struct Case {
@@ -125,12 +149,33 @@
   EXPECT_NE(out.pixel(39, 39), qRgb(0x12, 0x34, 0x56));
 }
 
+TEST(TeamSheets, RotateBitmapSizeFollowsTheAngle) {
+  const QRgb fill = qRgb(0x12, 0x34, 0x56);
+  struct Case {
+    int degrees;
+    int w, h;
+  };
+  // 70 * 0.866 + 40 * 0.5 = 80.6 and 70 * 0.5 + 40 * 0.866 = 69.6. Unlike at 45 degrees, the two
+  // sizes differ, so exchanged sine and cosine are noticed.
+  for (const Case& c : {Case{30, 81, 70}, Case{60, 70, 81}, Case{150, 81, 70}, Case{240, 70, 81}}) {
+    const QImage out = RotateBitmap(Pattern(70, 40), c.degrees, fill);
+    ASSERT_EQ(out.size(), QSize(c.w, c.h)) << c.degrees;
+    for (int x : {0, c.w - 1})
+      for (int y : {0, c.h - 1}) EXPECT_EQ(out.pixel(x, y), fill) << c.degrees << " at " << x << "," << y;
+    EXPECT_NE(out.pixel(c.w / 2, c.h / 2), fill) << c.degrees;
+  }
+}
+
 TEST(TeamSheets, MirrorBitmap) {
-  const QImage src = Pattern(70, 40);
-  QImage m = MirrorBitmap(src);
-  ASSERT_EQ(m.size(), src.size());
-  for (int y = 0; y < 40; y += 7)
-    for (int x = 0; x < 70; ++x) EXPECT_EQ(m.pixel(69 - x, y), src.pixel(x, y));
+  // An odd width has a middle column, which must stay where it is.
+  for (int w : {70, 71}) {
+    const QImage src = Pattern(w, 40);
+    const QImage m = MirrorBitmap(src);
+    ASSERT_EQ(m.size(), src.size());
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(m.pixel(w - 1 - x, y), src.pixel(x, y)) << w << " at " << x << "," << y;
+  }
 }
 
 TEST(TeamSheets, FramesCutFromTheSheet) {
@@ -145,8 +190,34 @@
   EXPECT_EQ(qAlpha(f.pixel(6, 6)), 255);
   EXPECT_EQ(qAlpha(f.pixel(7, 6)), 0);
   // Frame 6 would start at x = 420, the first column past the sheet.
-  EXPECT_EQ(qAlpha(SheetFrame(sheet, 6).pixel(5, 6)), 0) << "outside the sheet: nothing";
-  EXPECT_EQ(qAlpha(SheetFrame(sheet, -1).pixel(5, 6)), 0);
+  for (int outside : {6, -1}) {
+    const QImage none = SheetFrame(sheet, outside);
+    // The size comes first, because pixel() of a null picture also gives a value with alpha 0.
+    ASSERT_EQ(none.size(), QSize(70, 70)) << outside;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 70; ++x)
+        EXPECT_EQ(qAlpha(none.pixel(x, y)), 0) << "outside the sheet: nothing, frame " << outside;
+  }
+}
+
+TEST(TeamSheets, SheetPlayersCountsCompletePlayers) {
+  struct Case {
+    int width, players;
+  };
+  for (const Case& c : {Case{69, 0}, Case{139, 0}, Case{140, 1}, Case{279, 1}, Case{280, 2}})
+    EXPECT_EQ(SheetPlayers(QImage(c.width, 70, QImage::Format_RGB32)), c.players) << c.width;
+}
+
+TEST(TeamSheets, WhiteTransparentClearsExactWhiteOnly) {
+  QImage picture(4, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 255, 255));
+  picture.setPixel(1, 0, qRgb(254, 255, 255));
+  picture.setPixel(2, 0, qRgb(255, 255, 254));
+  picture.setPixel(3, 0, qRgb(0, 0, 0));
+  const QImage out = WhiteTransparent(picture);
+  ASSERT_EQ(out.size(), picture.size());
+  EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(out.pixel(x, 0), picture.pixel(x, 0)) << x;
 }
 
 TEST(TeamSheets, LoadTeamSheetFallsBackToTheBuiltinSheet) {
@@ -212,7 +283,13 @@
 }
 
 TEST(GameSounds, GeneratedWavesLoadByName) {
-  for (const std::string& name : GameWaveNames()) {
+  const std::vector<std::string> names = GameWaveNames();
+  // Without these two checks an empty list would leave the loop below nothing to look at.
+  const std::set<std::string> expected = {"OPENING", "CHANGE", "KICK",   "TACKLE", "KANSEI",
+                                          "PISTOL",  "KOKERU", "HURDLE", "GOLFIN", "GOLFPAT"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names.size(), expected.size());
+  for (const std::string& name : names) {
     QByteArray wave = GameWave(name);
     ASSERT_FALSE(wave.isEmpty()) << name;
     EXPECT_TRUE(wave.startsWith("RIFF")) << name;
@@ -224,6 +301,38 @@
   // KICK is a valid name by itself, but a path leading to it must find nothing.
   EXPECT_TRUE(GameWave("../sounds/KICK").isEmpty());
   EXPECT_EQ(WaveMilliseconds("not a wave"), 0);
+}
+
+namespace {
+// A silent PCM WAVE of 16-bit samples with the usual header of 44 bytes.
+QByteArray PcmWave(int channels, int rate, int dataBytes) {
+  QByteArray wave;
+  // Numbers in a WAVE file are stored with the lowest byte first.
+  const auto number = [&wave](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  wave.append("RIFF");
+  number(36 + dataBytes, 4);
+  wave.append("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);
+  wave.append("data");
+  number(dataBytes, 4);
+  wave.append(QByteArray(dataBytes, '\0'));
+  return wave;
+}
+}  // namespace
+
+TEST(GameSounds, WaveMillisecondsOfKnownWaves) {
+  EXPECT_EQ(WaveMilliseconds(PcmWave(1, 8000, 8000)), 500);
+  // The same bytes last half as long when two channels share them.
+  EXPECT_EQ(WaveMilliseconds(PcmWave(2, 8000, 8000)), 250);
+  EXPECT_EQ(WaveMilliseconds(PcmWave(1, 16000, 32000)), 1000);
 }
 
 TEST(GameSounds, EffectsAndCheersFollowTheirSwitches) {
@@ -252,6 +361,62 @@
   SoundStart s = GameSounds(silent, false, false).Effect("TACKLE", SoundWay::ToEnd);
   EXPECT_TRUE(s.started);
   EXPECT_EQ(s.holdMs, 0);
+}
+
+namespace {
+// Gives the answer a test has set. RecordingSoundOutput always answers like a switched-off sound, so
+// it cannot show whether the answer of the output is passed on.
+class AnsweringSoundOutput final : public GameSoundOutput {
+ public:
+  SoundStart Play(const std::string&, SoundWay way) override {
+    ways.push_back(way);
+    return answer;
+  }
+  bool AnyPlaying() override { return playing; }
+  SoundStart answer;
+  bool playing = false;
+  std::vector<SoundWay> ways;
+};
+
+// Sets the override folder of the media layer while it lives and then puts the earlier one back.
+class OverrideFolder {
+ public:
+  explicit OverrideFolder(const QString& path) : before_(pm::MediaFolders().overrides) {
+    pm::MediaFolders().overrides = path.toStdString();
+  }
+  ~OverrideFolder() { pm::MediaFolders().overrides = before_; }
+  OverrideFolder(const OverrideFolder&) = delete;
+  OverrideFolder& operator=(const OverrideFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+}  // namespace
+
+TEST(GameSounds, AnswersOfTheOutputReachTheGame) {
+  AnsweringSoundOutput out;
+  out.answer.started = false;
+  out.answer.holdMs = 250;
+  GameSounds on(out, false, false);
+  for (const SoundStart& s : {on.Effect("KICK", SoundWay::ToEnd), on.Cheer("KANSEI", SoundWay::ToEnd)}) {
+    EXPECT_FALSE(s.started);
+    EXPECT_EQ(s.holdMs, 250);
+  }
+  on.Effect("TACKLE", SoundWay::IfFree);
+  on.Cheer("KANSEI");
+  const std::vector<SoundWay> asked = {SoundWay::ToEnd, SoundWay::ToEnd, SoundWay::IfFree, SoundWay::Cut};
+  EXPECT_EQ(out.ways, asked);
+  // Switched off, the output is not asked, and its answer must not show.
+  GameSounds off(out, true, true);
+  for (const SoundStart& s : {off.Effect("KICK", SoundWay::ToEnd), off.Cheer("KANSEI", SoundWay::ToEnd)}) {
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.holdMs, 0);
+  }
+  EXPECT_EQ(out.ways, asked);
+  for (bool playing : {true, false}) {
+    out.playing = playing;
+    EXPECT_EQ(on.AnyPlaying(), playing);
+  }
 }
 
 TEST(GameSounds, ThreeWaysOnTheMediaLayer) {
@@ -276,16 +441,21 @@
   QTemporaryDir dir;
   QFile own(dir.filePath("KICK.wav"));
   ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  // Another sound's wave is stored under KICK's name, so the file is a valid wave. The final check
-  // compares only the path that was played.
+  // Another sound's wave is stored under KICK's name, so the file is a valid wave. The checks below
+  // compare only the path that was played.
   own.write(GameWave("GOLFPAT"));
   own.close();
-  const std::string before = pm::MediaFolders().overrides;
-  pm::MediaFolders().overrides = dir.path().toStdString();
+  {
+    const OverrideFolder folder(dir.path());
+    out.Play("KICK", SoundWay::Cut);
+    EXPECT_EQ(QString::fromStdString(hook.records().back().source), own.fileName());
+    // A name with no file in the folder keeps its built-in sound.
+    out.Play("TACKLE", SoundWay::Cut);
+    EXPECT_TRUE(QString::fromStdString(hook.records().back().source).endsWith("game-TACKLE.wav"));
+  }
+  // Without the folder the built-in sound is back.
   out.Play("KICK", SoundWay::Cut);
-  // Put back before the check, so a failure cannot leave the folder set for later tests.
-  pm::MediaFolders().overrides = before;
-  EXPECT_EQ(QString::fromStdString(hook.records().back().source), own.fileName());
+  EXPECT_TRUE(QString::fromStdString(hook.records().back().source).endsWith("game-KICK.wav"));
 }
 
 TEST(GamePictures, OverridesThroughTheMediaLayer) {
@@ -294,10 +464,22 @@
   own.fill(Qt::green);
   ASSERT_TRUE(own.save(dir.filePath("GOALBMP.bmp"), "BMP"));
   EXPECT_EQ(GamePictureOrResource("GOALBMP"), GameBuiltinPicture("GOALBMP"));
-  const std::string before = pm::MediaFolders().overrides;
-  pm::MediaFolders().overrides = dir.path().toStdString();
-  EXPECT_EQ(GamePictureOrResource("GOALBMP").pixel(5, 5), QColor(Qt::green).rgb());
-  // A name with no file in the folder still gets its built-in picture while the folder is set.
-  EXPECT_EQ(GamePictureOrResource("GAME_FIRE"), GameBuiltinPicture("GAME_FIRE"));
-  pm::MediaFolders().overrides = before;
-}
+  {
+    const OverrideFolder folder(dir.path());
+    EXPECT_EQ(GamePictureOrResource("GOALBMP").pixel(5, 5), QColor(Qt::green).rgb());
+    // A name with no file in the folder still gets its built-in picture while the folder is set.
+    EXPECT_EQ(GamePictureOrResource("GAME_FIRE"), GameBuiltinPicture("GAME_FIRE"));
+  }
+  // Without the folder the built-in picture is back.
+  EXPECT_EQ(GamePictureOrResource("GOALBMP"), GameBuiltinPicture("GOALBMP"));
+}
+
+TEST(GamePictures, UnreadableOverrideGivesTheBuiltinPicture) {
+  QTemporaryDir dir;
+  QFile broken(dir.filePath("GOALBMP.bmp"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("this is not a picture");
+  broken.close();
+  const OverrideFolder folder(dir.path());
+  EXPECT_EQ(GamePictureOrResource("GOALBMP"), GameBuiltinPicture("GOALBMP"));
+}
